The reader-input tests always set line 2 with its error-label flag on, so a reader that ignored the line's setting and always reported 1 would go unnoticed. Cover a weighed box on a line with the flag off as well as on, leaving existing tests' setup unchanged.

The fixture's `janela` helper does two things in one UPDATE on line 2: it writes `timeout_pesagem` from its argument, and it writes `imprime_etiqueta_erro` as a literal 1. `SetUp` calls `janela(300)` before each test, so a test that sets up its line through this helper always has the flag on. The reader copies that flag into `estado.vImprimiEtiquetaErroLinha`, whose default is -1 until the reading finds the line. An expectation of 1 therefore shows that something was stored, but it cannot tell the database value from a constant.

I give both `janela` overloads a second parameter, `etiquetaErro`, that defaults to 1. Calls such as `janela(300)` or `janela(250)` still write 1, and because `SetUp` runs before each test, a flag switched off in one test does not leak into the next. A separate UPDATE inside the new test would also work, but it would repeat the table name and the line id, and the helper already owns this column.

The new test runs one box with the flag at 0 and one with it at 1. With `janela(200, 0)` the statement stores 0 and the box must report 0; with `janela(200, 1)` it must report 1. Under the present helper, `janela(200)` can only store 1, so the first case cannot be expressed. Running both values in one test also catches a reader that always answers 0. Each box gets a 5 kg frame at 60 ms, inside the 200 ms window, so the expected string ends in `5000g` and `vERRO` stays empty. This ensures that the flag is checked on a box that was really read and weighed.

Two details matter in the loop. `estado.Limpar()` puts the flag back to -1, so the second pass cannot succeed on a leftover value. `relogio` is replaced on each pass because `RelogioVirtual` schedules events from its start, and a clock that had already advanced would deliver the second frame as soon as the window opens, not 60 ms into it. I leave a NULL flag out, since how the reader maps it still has to be checked.

@@ -104,11 +104,12 @@
         janela(300);
     }
 
-    static void janela(const QString &ms) {
-        teste::executarScript(QStringLiteral("UPDATE zelta_pcp.linha_producao SET timeout_pesagem = %1, imprime_etiqueta_erro = 1 "
-                           "WHERE id_linha_producao = 2").arg(ms));
-    }
-    static void janela(int ms) { janela(QString::number(ms)); }
+    // The weighing window of line 2 and whether it prints error labels.
+    static void janela(const QString &ms, int etiquetaErro = 1) {
+        teste::executarScript(QStringLiteral("UPDATE zelta_pcp.linha_producao SET timeout_pesagem = %1, imprime_etiqueta_erro = %2 "
+                           "WHERE id_linha_producao = 2").arg(ms, QString::number(etiquetaErro)));
+    }
+    static void janela(int ms, int etiquetaErro = 1) { janela(QString::number(ms), etiquetaErro); }
 
     std::unique_ptr<EntradaLeitor> entrada(const QString &comunicacao = QStringLiteral("S")) {
         EntradaLeitor::Ligacoes l;
@@ -195,6 +196,22 @@
     EXPECT_DOUBLE_EQ(e->Peso_Gravar(), 12.345);
 }
 
+TEST_F(EntradaLeitorTest, EtiquetaDeErroConformeALinha) {
+    // The box carries its line's error-label flag as stored, off or on.
+    for (const int etiquetaErro : {0, 1}) {
+        SCOPED_TRACE(etiquetaErro);
+        janela(200, etiquetaErro);
+        estado.Limpar();
+        relogio = std::make_shared<RelogioVirtual>();
+        auto e = entrada();
+        DataPacketLeitorPacket(*campos, leitura(QStringLiteral("2000000002")));
+        quadroEm(60ms, quadro(5.0));
+        EXPECT_EQ(e->LerDadosEsteira(estado), leitura(QStringLiteral("2000000002")) + QStringLiteral("5000g"));
+        EXPECT_TRUE(estado.vERRO.isEmpty()) << estado.vERRO.toStdString();
+        EXPECT_EQ(estado.vImprimiEtiquetaErroLinha, etiquetaErro);
+    }
+}
+
 TEST_F(EntradaLeitorTest, SemPesoNaJanela) {
     janela(250);
     auto e = entrada();
